The ADIF 3 export tests pin down the century of a contact's date only for the years of the small contest, and the expected record the reader test builds puts year 99 alone in the last century. The tests should follow the program's rule, where two year digits above 90 mean 19xx, and cover both sides of that limit, so that a misdated contact is caught.

A contact stores its date as DDMMYY, so the export has to supply the century for QSO_DATE. The program's rule, stated for CenturyOf, is "19" for two year digits above 90 and "20" otherwise, so that every file dates a contact in the same century. RecordJson, which builds the expected record from the log, does not follow that rule. It compares the year digits with "99" and takes "20" for anything else, and its own comment admits that this only suits the small contest.

The effect shows with a contact dated "010191". RecordJson as it stands gives 20910101, while the rule gives 19910101, so adding such a contact to the reader test would make correct output look wrong. With the year read as a number and compared with 90, the same date gives 19910101. A date of "311290" gives 20901231 either way, because 90 is not above 90, and "150699" remains 19990615. The wrong expectation therefore affects 91 to 98, and the limit itself is what needs contacts on both sides.

I could call CenturyOf inside RecordJson, but the helper is meant to build its text independently of the exporter, which probably takes the century from that very function. An error there would then appear on both sides of the comparison and cancel out. Writing the comparison with 90 in the helper keeps the expectation independent, at the cost of one number repeated in the test. std::stoi suits the two digits, since the dates given to the contest are well formed. The rule for digits that are no number is a separate matter that I leave to CenturyOf.

The reader test needs node and the readers' packages, so I do not want the limit checked only there. A separate test can look for the QSO_DATE field directly in the result of Adif3Text. It should take the outer years of each century: 91 and 99 for 19xx, 00 and 90 for 20xx. The case of 00 also guards against a numeric comparison that mishandles a leading zero. Searching for the field with the blank after its value makes sure that the eight digits are followed by the end of the field, and SCOPED_TRACE names the stored date when a case fails.

The reader test then gains two contacts, one of 1991 and one of 2090, added before the frequencies are set. They come after the nine contacts of the small contest, so the contact numbers used for the frequencies keep their meaning, and the new contacts have no frequency, like most of the others. The loop over the expected records probably runs to the number of logged contacts and so takes them in by itself. Both contacts have an empty exchange, so the date is what they bring to the comparison.

@@ -135,9 +135,11 @@
   fields["contest_id"] = "CT-DAY";
   fields["mode"] = "SSB";
   fields["operator"] = in.station.callsign.str();
-  // The date is day, month, year: "150699" becomes 19 + 99 + 06 + 15. Only year 99 is put in the
-  // last century, which is enough for the dates of the small contest but is not the general rule.
-  fields["qso_date"] = (date.substr(4) == "99" ? "19" : "20") + date.substr(4, 2) +
+  // The date is day, month, year: "150699" becomes 19 + 99 + 06 + 15. Two year digits above 90
+  // are of the last century: 91 is 1991, but 90 is 2090. The rule is written out here, so that
+  // the exporter's own is not checked against itself.
+  const std::string year = date.substr(4, 2);
+  fields["qso_date"] = (std::stoi(year) > 90 ? "19" : "20") + year +
                        date.substr(2, 2) + date.substr(0, 2);
   fields["rst_rcvd"] = q.reportReceived.str();
   fields["rst_sent"] = q.reportSent.str();
@@ -167,8 +169,28 @@
   return json + "}";
 }
 
+TEST(Adif3Export, TwoYearDigitsAbove90AreOfTheLastCentury) {
+  // The first and the last year of each century, as the log stores the date and as ADIF has it.
+  const std::pair<const char*, const char*> dates[] = {
+      {"010191", "19910101"},
+      {"311299", "19991231"},
+      {"010100", "20000101"},
+      {"311290", "20901231"},
+  };
+  for (const auto& [stored, written] : dates) {
+    SCOPED_TRACE(stored);
+    Adif3Contest contest({{stored, "1200", "20 ", "W1AW", "", "K    ", 1}});
+    const std::string text = Adif3Text(contest.input(), "X");
+    EXPECT_NE(text.find("<QSO_DATE:8>" + std::string(written) + " "), std::string::npos) << text;
+  }
+}
+
 TEST(Adif3Export, TwoAdifReadersFindEveryContactWithEveryFieldOfTheLog) {
   Adif3Contest contest;
+  // Two contacts after those of the small contest, on either side of the turn of the century that
+  // two year digits stand for: 1991 and 2090.
+  contest.Add({"010191", "0000", "10 ", "K1AB", "", "K    ", 1});
+  contest.Add({"311290", "2359", "10 ", "K2CD", "", "K    ", 1});
   // One contact for each state of the sideband: lower, upper, and unknown, where FREQ is written
   // without SUBMODE. The other contacts have no frequency at all.
   contest.frequencies.Set(2, {3'650'000, Sideband::Lower});
